The Find and Replace dialog tests leave gaps in what a message to the owner says. A message should be about one request, yet most are checked only for the request they expect, so a stale flag from an earlier message could pass unnoticed. Neither opening the Find dialog for an upward, whole-word search nor Find Next and Escape in the Replace dialog is exercised. Please cover these, check that each message the frame hears makes exactly one request, and check that Replace All still carries both strings. Owners act on these answers, so a wrong one triggers the wrong operation.

The frame in these tests stores every find/replace message as a `Heard` record. The record has four separate bools for the request (`findNext`, `replaceCurrent`, `replaceAll`, `terminating`), three for the options, and the two strings. Nothing in the record relates the four request bools to each other, so each case has to state by hand which ones should be false. That is easy to leave incomplete.

The second Find Next shows the gap. After it, the present lines check that `down` is false, that `wholeWord` is true and that `find` is "pin", but not that the message is a Find Next at all. The Replace All check goes further, because it requires `replaceAll` and rules out `replaceCurrent`, yet it does not look at `findNext` or `terminating`. It also does not check the strings that the owner would use for the replacement.

The dialog class documents the four accessors with the rule that one of them is TRUE for a message, and that is the rule worth testing. The likeliest way to break it is a flag that survives from one message to the next, since the flags live in one `m_fr` structure that the object probably reuses for every message. An owner that tests `FindNext()` before `IsTerminating()` would then run a search when the dialog is closing.

I give `Heard` a small `Requests()` member that adds up the four bools. Each bool promotes to int, so the sum is simply the number of requests the message makes. A record with `terminating` and a stale `findNext` both set gives 2. Under the present lines, a check that only asks whether `terminating` is true accepts that record, whereas comparing `Requests()` with 1 rejects it. A message that makes no request gives 0 and fails as well.

I could repeat that comparison after each step of every case, but a later case could forget it. `TearDown` is a better place, because it already checks something that holds for all cases, namely that no dialog object outlives its window. The loop runs after the main window has been destroyed, so it also sees a closing message that the destruction itself triggers. A case in which the frame heard nothing has no records, and the loop then has nothing to compare. The failure text gives the index of the message, which is enough to find the step in a short case.

The count alone does not say which request was made, so the named checks still matter. For the second Find Next I require `findNext`, and I also require `matchCase`: the dialog probably opened with that box ticked and only the direction and whole-word controls are clicked since, so the option should still be reported. For Replace All I require "old" and "newer", the strings typed into the dialog before the preceding Replace. Neither field is touched between the two clicks.

The starting options need a case of their own. Opening the Find dialog with `FR_WHOLEWORD` alone leaves out both `FR_DOWN` and `FR_MATCHCASE`. The up button `rad1` and the whole-word box `chx1` should be checked and the match-case box `chx2` should not. Pressing Enter should then report `down` false, `wholeWord` true and `matchCase` false, with "needle" as the text. An implementation that always started downwards would fail here. Clicking both boxes and then Find Next should swap the two options and leave the direction alone, which also catches the two boxes being read the wrong way round.

The Replace dialog gets a case that opens it with "old", "new" and all three options, clicks `IDOK` and then presses Escape. The first message must be a Find Next with both strings and all the options, and the second must be the termination. This is also where the common loop is most useful: if the find flag stayed set on Escape, `terminating` would still be true, but the sum would be 2.

After Escape I compare the recorded `dialog` pointer with `dlg` but never dereference `dlg`, because by then the object has deleted itself. The window check uses `hDlg`, which I take while the dialog is alive, and the `alive` counter confirms the deletion. I use Escape rather than a click on the Cancel button because the click helper takes the dialog object, and I would have to check that it does not touch the object after the button closes it.

I leave the Replace dialog's behaviour without `FR_DOWN` alone. That dialog may well have no direction buttons, so I have no firm ground for what it should report, and the case passes `FR_DOWN` explicitly. Everything else follows from the documented accessors and the existing way of driving the controls, so the dialog class itself should need no change.

@@ -26,6 +26,9 @@
     bool findNext = false, replaceCurrent = false, replaceAll = false, terminating = false;
     bool down = false, matchCase = false, wholeWord = false;
     std::string find, replace;
+
+    // How many things the message asks for at once; a message is about exactly one.
+    int Requests() const { return findNext + replaceCurrent + replaceAll + terminating; }
 };
 
 // What the frame heard; kept outside it, as the frame deletes itself with its window.
@@ -94,6 +97,8 @@
         if (app.m_pMainWnd)
             app.m_pMainWnd->DestroyWindow();
         EXPECT_EQ(CCountedFindDialog::alive, 0) << "a dialog object outlived its window";
+        for (size_t i = 0; i < g_heard.size(); ++i)
+            EXPECT_EQ(g_heard[i].Requests(), 1) << "message " << i << " is not about exactly one request";
         ui::UiTest::TearDown();
         CWnd::DeleteTempMap();
     }
@@ -136,6 +141,8 @@
     TypeInto(dlg, edt1, "pin");
     Click(dlg, IDOK);
     ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_TRUE(g_heard[1].findNext);
+    EXPECT_TRUE(g_heard[1].matchCase) << "not touched since the dialog opened";
     EXPECT_FALSE(g_heard[1].down);
     EXPECT_TRUE(g_heard[1].wholeWord);
     EXPECT_EQ(g_heard[1].find, "pin");
@@ -172,6 +179,8 @@
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_TRUE(g_heard[1].replaceAll);
     EXPECT_FALSE(g_heard[1].replaceCurrent);
+    EXPECT_EQ(g_heard[1].find, "old");
+    EXPECT_EQ(g_heard[1].replace, "newer");
 
     // The frame's end takes the dialog (and its object) first; the frame hears of it.
     frame->DestroyWindow();
@@ -182,6 +191,55 @@
     EXPECT_TRUE(g_heard[2].terminating);
 }
 
+TEST_F(FindReplaceDialogTest, TheFindDialogStartsWithTheOptionsGivenAndReportsThem)
+{
+    auto* dlg = new CCountedFindDialog;
+    // Neither FR_DOWN nor FR_MATCHCASE: the search starts upwards and ignores case.
+    ASSERT_TRUE(dlg->Create(TRUE, "needle", NULL, FR_WHOLEWORD, frame));
+    HWND hDlg = dlg->m_hWnd;
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, rad1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, chx1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_FALSE(::IsDlgButtonChecked(hDlg, chx2));
+
+    Key(VK_RETURN);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_TRUE(g_heard[0].findNext);
+    EXPECT_FALSE(g_heard[0].down);
+    EXPECT_TRUE(g_heard[0].wholeWord);
+    EXPECT_FALSE(g_heard[0].matchCase);
+    EXPECT_EQ(g_heard[0].find, "needle");
+
+    // The two boxes trade places; the direction stays.
+    Click(dlg, chx1);
+    Click(dlg, chx2);
+    Click(dlg, IDOK);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_FALSE(g_heard[1].wholeWord);
+    EXPECT_TRUE(g_heard[1].matchCase);
+    EXPECT_FALSE(g_heard[1].down);
+}
+
+TEST_F(FindReplaceDialogTest, TheReplaceDialogAlsoFindsNextAndEndsOnEscape)
+{
+    auto* dlg = new CCountedFindDialog;
+    ASSERT_TRUE(dlg->Create(FALSE, "old", "new", FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, frame));
+    HWND hDlg = dlg->m_hWnd;
+    Click(dlg, IDOK);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].dialog, dlg);
+    EXPECT_TRUE(g_heard[0].findNext);
+    EXPECT_TRUE(g_heard[0].down && g_heard[0].matchCase && g_heard[0].wholeWord);
+    EXPECT_EQ(g_heard[0].find, "old");
+    EXPECT_EQ(g_heard[0].replace, "new");
+
+    Key(VK_ESCAPE);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].dialog, dlg);
+    EXPECT_TRUE(g_heard[1].terminating);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(CCountedFindDialog::alive, 0);
+}
+
 TEST_F(FindReplaceDialogTest, ADialogThatCannotBeMadeStaysTheCallers)
 {
     frame->DestroyWindow();
